The offscreen test for sliced images only draws borders at their full sprite size. It would not notice if UIImage's pixelsPerUnitMultiplier were ignored when drawing. Please have it also check, by pixel colour, that a multiplier above one thins the border, since that setting controls how heavy a frame looks.

The sprite in this test has a border of 10 on each side, and the images built from it leave pixelsPerUnitMultiplier at its default of 1. The UIImage header says that sliced borders are the sprite's border pixels divided by that value. With a divisor of 1, a renderer that skips the division draws the same picture as one that performs it, so the present probes cannot tell the two apart.

I want a fourth image, sliced and with a multiplier of 2, which should give a 5 px border. It fits in the same test because the sprite and its point sampling are already set up there, and a separate test would have to repeat that setup. The hollow image covers x 430..610 and y 90..270, so a 180 by 60 rectangle centred on (520, 45) covers y 15..75 and stays clear of it. The simple image ends at x 330, well to the left. The comment that counts three images and says they do not overlap has to describe the new one as well.

The probes come in pairs, one inside the thin border and one just past it. On the left edge, x 433 lies within 430..435 and must be red, while x 438 must be green. If the multiplier were ignored, the border would reach x 440 and the probe at 438 would read red, so the check would fail. The outer probe matters too, because it catches a border that has become far too thin or vanished. The right edge works the same way with x 606 and x 601, and the top edge with y 72 and y 67.

Each probe sits at least one whole pixel away from the expected colour change, so the checks do not depend on how an exact boundary is rasterised. I use 2 because it divides 10 evenly and puts the border on whole pixels. Fractional borders and multipliers below one are a separate matter that this case does not address.

@@ -218,8 +218,13 @@
     auto sprite = Sprite::Create(tex, Rect(0, 0, 30, 30), {0.5f, 0.5f}, 100, "border");
     sprite->border = Vector4(10, 10, 10, 10);
 
-    // The three images do not overlap: sliced y 175..325, simple y 20..140, and hollow far to the
-    // right at x 430..610. Each probe therefore sees one image.
+    // The four images do not overlap: sliced y 175..325, simple y 20..140, and far to the right at
+    // x 430..610 hollow y 90..270 with thin y 15..75 below it. Each probe therefore sees one image.
+    RectTransform* thin = At("thin", {520, 45}, {180, 60});
+    auto* t = thin->gameObject()->AddComponent<UIImage>();
+    t->SetSprite(sprite);
+    t->type = UIImage::Type::Sliced;
+    t->pixelsPerUnitMultiplier = 2;  // halves the drawn border to 5 px
     RectTransform* sliced = At("sliced", {180, 250}, {300, 150});
     auto* s = sliced->gameObject()->AddComponent<UIImage>();
     s->SetSprite(sprite);
@@ -248,6 +253,14 @@
     EXPECT_TRUE(Near(At(434, 180), {255, 0, 0}));
     // With the centre left out, the cleared black screen shows through.
     EXPECT_TRUE(Near(At(520, 180), {0, 0, 0}));
+    // Thin: a 5 px border. Each green probe is 6 to 9 px inside the edge, where a border of the
+    // full 10 px would still be red.
+    EXPECT_TRUE(Near(At(433, 45), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(438, 45), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(606, 45), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(601, 45), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(520, 72), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(520, 67), {0, 255, 0}));
 }
 
 // The widget gallery, drawn at 1920 x 1080: saved for review and probed for its backdrop and
